The row identity tests check that a row moved between tables keeps its UID, but they never exercise rows::adopt, which gives a newly added row the UID it already has in another copy. Please cover it: the adopted UID should name the row, the fresh one should name nothing, and a UID already held by another row should be refused. Otherwise, a regression could leave two rows sharing one identity unnoticed.

The test that moves a row between tables ends by checking rows::problems on both, and the identity it follows comes from rows::carry, where source and target live in the same file. rows::adopt serves a different case: the row has just been added here, and its UID is already known from another copy. Its declaration promises two things: the given UID replaces the fresh one, and the call fails when another row has that UID. The identity tests check neither promise, so a change that broke one of them would go unnoticed here.

I put the new case, anAddedRowTakesTheUidItHasElsewhere, right after the one about moved rows, because both concern a row that must not keep the UID its insert gave it. Adding adopt steps to the move test would mix two contracts and make a failure harder to read. I use a fixed lowercase UUID as the known UID, so it cannot be confused with one generated during the run. Since adopt is meant to run inside the caller's transaction, the insert and the adoption share one Transaction, as callers are told to do.

With the known UID 0f8b6c1e-5d2a-4c37-9e41-7a6b3d2c1f05, the row named "copied" first gets a random UUID, which the test remembers as fresh. After the commit, entry must report the known UID for that row. rows::placeOf on the known UID must give table "items" and the same row id. For fresh it must succeed with an empty table name, which is how it says that no row has the UID. Checking both directions matters: a lookup by row alone would still pass if the fresh UID were left behind as a second entry.

For the refusal, I add a row named "also copied" to the other table and ask it to adopt the same known UID. Using the other table is deliberate, because the side table is shared by every identity-keeping table of the file, and a check limited to one table would miss this clash. The test first confirms that the insert gave a nonzero row id, so the refusal cannot come merely from a failed insert. The Transaction then goes out of scope without a commit and rolls back, so the side table must hold a single entry and the first row must still have the known UID.

I leave two things unasserted. The declaration of adopt does not say what version the row has afterwards, so fixing a number would pin down behaviour nobody has promised. It also speaks only of another row having the UID, which leaves a tombstone with that UID open to interpretation, so I don't test that case. Everything the test calls is already declared in the headers this file includes or available as a helper in the file itself, so no new include is needed; besides the test itself, only its private slot declaration is required for QTest to run it.

@@ -80,6 +80,7 @@
     void theUidLivesInTheFile();
     void aDeletedRowLeavesATombstoneOnlyOnceHandedOver();
     void aRowMovedToAnotherTableTakesItsUidAlong();
+    void anAddedRowTakesTheUidItHasElsewhere();
     void rowsWrittenBeforeGetTheirUidsAtTheFirstOpenForWriting();
     void anotherProgramsWritesAreCounted();
 
@@ -243,6 +244,46 @@
     QVERIFY(rows::problems(*others().file(), others().def()).isEmpty());
 }
 
+void RowIdentityTest::anAddedRowTakesTheUidItHasElsewhere()
+{
+    QVERIFY(openCreating(items()));
+    QVERIFY(openCreating(others()));
+    // The UID another copy of the same row already goes by.
+    const QString known = QStringLiteral("0f8b6c1e-5d2a-4c37-9e41-7a6b3d2c1f05");
+    qint64 row = 0;
+    QString fresh;
+    {
+        Transaction transaction(items());
+        QVERIFY(transaction.started());
+        row = add(items(), QStringLiteral("copied"));
+        fresh = entry(items(), row).uid;
+        QVERIFY(isUuid(fresh));
+        QVERIFY(rows::adopt(*items().file(), items().def(), row, known));
+        QVERIFY(transaction.commit());
+    }
+    QCOMPARE(entry(items(), row).uid, known);
+    Result<rows::Place> place = rows::placeOf(*items().file(), known);
+    QVERIFY(place);
+    QCOMPARE(place.value().table, QStringLiteral("items"));
+    QCOMPARE(place.value().row, row);
+    // The UID the insert gave the row names nothing any more.
+    Result<rows::Place> gone = rows::placeOf(*items().file(), fresh);
+    QVERIFY(gone);
+    QVERIFY(gone.value().table.isEmpty());
+
+    {
+        // A second row cannot take the same UID, not even in the other table. Without a commit
+        // its insert is rolled back when the scope ends.
+        Transaction transaction(others());
+        QVERIFY(transaction.started());
+        const qint64 second = add(others(), QStringLiteral("also copied"));
+        QVERIFY(second != 0);
+        QVERIFY(!rows::adopt(*others().file(), others().def(), second, known));
+    }
+    QCOMPARE(sideTable(dataFile()).size(), 1);
+    QCOMPARE(entry(items(), row).uid, known);
+}
+
 void RowIdentityTest::rowsWrittenBeforeGetTheirUidsAtTheFirstOpenForWriting()
 {
     {
